The repeated-key test for the registries claims more than it checks. Its application case says every later field is taken, but most fields hold the same default in both descriptors. The case would pass even if fields were skipped or the merge ran backwards. The sparse-device case ignores the SDK application id, and the channel case ignores the resizable and user-visible flags. The mixer case never checks that the displaced descriptor or the one left to `DeleteAll` is freed. Make the test fail on each of these mistakes, without changing registry behaviour.

The fault is in the test's own logic: several comments in `RepeatedKeys` state an outcome that the checks below them do not establish. The registries are probably right, since their headers describe the behaviour that the comments claim. A regression in a merge could still go unnoticed, so the values and the checks both have to become sharper.

The application case is the clearest example. `first` sets `LaunchWords` and nothing else, while `later` sets `LaunchWords` and `AutoLaunch`. `DeviceApplicationDescriptor::operator==` compares eight fields, so the other six are equal before the merge runs. If the merge forgot `FromManifest`, both sides would be false and `EXPECT_EQ(*first, later)` would pass. That field matters, because it decides whether an application may be launched at all.

The same comparison has a second hole, because both of its operands take part in the merge. Suppose the merge copied from the existing descriptor into the incoming one. `later.LaunchWords` would become {"old"} and `later.AutoLaunch` would become false, so the two objects would be equal and the check would pass with exactly the wrong result. Comparing against a copy of `later` made before registration closes this hole: `*first` would still hold {"old"} while the copy holds {"new", "-x"}.

I therefore give each of the eight fields a different value in the two descriptors. For the four flags the direction matters as well. `AutoLaunch` and `FromManifest` go from false to true, while `UserVisible` and `SingleInstance` go from true to false. A merge that combined flags with a logical or would get the first pair right and the second pair wrong, so having both directions exposes it. With these values, a forgotten `FromManifest` leaves false in `*first` against true in the copy, and the check fails.

I keep the comparison with `later` beside the new one. Once `*first` equals the copy, equality with `later` also shows that the incoming descriptor was left as it was. That matters because `SimpleRegistry::Register` leaves a merged item with the caller, who may go on using it. The alternative is one expectation per field, but that is longer, and a field added to the struct later would be easy to forget. The whole-object comparison uses the equality operator that the struct already has.

The sparse-device case needs the opposite treatment. `SparseDeviceDescriptor::operator==` leaves out type and label, so a whole-object comparison would be weaker than the field checks already there. I keep those checks and add `sdkApplicationId`, which goes from 2 to 4. At present `first` is entirely default, so a merge that only filled in unset fields would also pass. Giving `first` the type `Audio`, the label "Ears" and device application id 1 means that the later values must really overwrite something.

For channels the claim runs the other way: only the default producer follows the later descriptor. The two constructor calls already pass opposite flags, false and true for `first` against true and false for `later`, but nothing looks at them afterwards. If the merge started copying `Resizable` or `UserVisible`, the present checks on producer, type and label would still succeed. Expecting `Resizable` to be false and `UserVisible` to be true uses the values that are already set up, and the comment should mention the flags too.

The mixer case is about ownership, and pointer comparisons cannot show that. After `DeleteAll`, `Find("blend")` returns null whether the descriptor was deleted or merely dropped from the map. A leak checker might catch the second case, but I would not make the test depend on the build it runs in. `ChannelMixerDescriptor` has a virtual destructor, so a small derived class in the test can count deletions, and deleting through the base pointer still reaches it.

With that class I can pin down the moments that matter. While `displaced` holds the first descriptor, its count must be 0, and after `displaced.reset()` it must be 1. For the later descriptor the count is 0 after `release()` and 1 after `DeleteAll`. A `DeleteAll` that only emptied the map would pass today, but would leave the count at 0 where the test now expects 1.

Object lifetimes need some care here. The counters must outlive the descriptors that refer to them, so I declare them before `first`, `later` and `displaced`. Resetting `displaced` explicitly also changes when the first descriptor is freed, so the comment about it being freed when `displaced` leaves scope must be reworded. `later.release()` has to stay, otherwise the `unique_ptr` would free the same object a second time after `DeleteAll`.

All of this stays inside the test, so no caller of the registries notices anything. The existing expectations stay in place, and the new ones follow from what the registry and descriptor headers promise. The merge bodies themselves should still be checked against those promises, above all for `sdkApplicationId` and the two channel flags. If one of the new checks failed there, it would point to a real disagreement between a registry and its documented behaviour.

@@ -15,36 +15,68 @@
 
 namespace {
 
+// A mixer descriptor that counts its deletion, which tells a freed one from one merely dropped.
+class CountedMixerDescriptor : public ChannelMixerDescriptor {
+public:
+    CountedMixerDescriptor(const char* sharedObject, int& deletions)
+        : ChannelMixerDescriptor("blend", sharedObject, {}), deletions(deletions) {}
+    ~CountedMixerDescriptor() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
 TEST(Registries, RepeatedKeys) {
     {
         // A device application named again keeps its object, which takes every later field.
         DeviceApplicationDescriptorRegistry registry;
         auto first = std::make_unique<DeviceApplicationDescriptor>();
+        // Every field differs between the two descriptors, and the flags change in both
+        // directions, so a field that the merge leaves out shows in the comparison.
+        first->ApplicationName = "old-app";
+        first->LaunchCommand = "old";
         first->LaunchWords = {"old"};
+        first->SingleInstance = true;
+        first->Label = "Old";
         DeviceApplicationDescriptor later;
+        later.ApplicationName = "app";
+        later.LaunchCommand = "new -x";
         later.LaunchWords = {"new", "-x"};
         later.AutoLaunch = true;
+        later.UserVisible = false;
+        later.Label = "New";
+        later.FromManifest = true;
+        // Copied beforehand, because a merge the wrong way round would also make the two equal.
+        const DeviceApplicationDescriptor expected = later;
         EXPECT_EQ(registry.Register("app", first.get()), nullptr);
         EXPECT_EQ(registry.Register("app", &later), nullptr);
         EXPECT_EQ(registry.Find("app"), first.get());
-        // Comparing the whole object shows that every field of the later descriptor was taken,
-        // launch words and auto-launch alike.
+        // The kept object equals the copy, so every field of the later descriptor was taken; the
+        // later descriptor itself is left as it was.
+        EXPECT_EQ(*first, expected);
         EXPECT_EQ(*first, later);
         registry.Unregister("app");
     }
     {
         SparseDeviceDescriptorRegistry registry;
+        // The first descriptor is filled in, so the later values have to overwrite something.
         SparseDeviceDescriptor first;
+        first.type = SparseDeviceType::Audio;
+        first.label = "Ears";
+        first.deviceApplicationId = 1;
+        first.sdkApplicationId = 2;
         SparseDeviceDescriptor later;
         later.type = SparseDeviceType::Headpose;
         later.label = "Head";
         later.deviceApplicationId = 3;
+        later.sdkApplicationId = 4;
         EXPECT_EQ(registry.Register("dev", &first), nullptr);
         EXPECT_EQ(registry.Register("dev", &later), nullptr);
         EXPECT_EQ(registry.Find("dev"), &first);
         EXPECT_EQ(first.type, SparseDeviceType::Headpose);
         EXPECT_EQ(first.label, "Head");
         EXPECT_EQ(first.deviceApplicationId, 3u);
+        EXPECT_EQ(first.sdkApplicationId, 4u);
         registry.Unregister("dev");
     }
     {
@@ -54,28 +86,37 @@
         registry.Register("pose", &first);
         EXPECT_EQ(registry.Register("pose", &later), nullptr);
         EXPECT_EQ(registry.Find("pose"), &first);
-        // Only the producer follows the later descriptor and becomes ""; type "Vec3" and label
-        // "Pose" stay as first registered.
+        // Only the producer follows the later descriptor and becomes ""; type "Vec3", label
+        // "Pose" and both flags stay as first registered.
         EXPECT_EQ(first.DefaultProducer, "");
         EXPECT_EQ(first.ChannelType, "Vec3");
         EXPECT_EQ(first.ChannelLabel, "Pose");
+        EXPECT_FALSE(first.Resizable);
+        EXPECT_TRUE(first.UserVisible);
         registry.Unregister("pose");
     }
     {
         // A later mixer descriptor replaces the earlier, which goes back to the caller.
         ChannelMixerDescriptorRegistry registry;
-        auto* first = new ChannelMixerDescriptor("blend", "libone", {});
-        auto later = std::make_unique<ChannelMixerDescriptor>("blend", "libtwo", ConfigurationSettingsMap{});
+        int firstDeletions = 0;
+        int laterDeletions = 0;
+        auto* first = new CountedMixerDescriptor("libone", firstDeletions);
+        auto later = std::make_unique<CountedMixerDescriptor>("libtwo", laterDeletions);
         registry.Register("blend", first);
         std::unique_ptr<ChannelMixerDescriptor> displaced = registry.Register("blend", later.get());
-        // The returned pointer now owns the old descriptor, so it is freed when displaced leaves
-        // scope.
+        // The returned pointer now owns the old descriptor, which is freed through it and not
+        // before.
         EXPECT_EQ(displaced.get(), first);
+        EXPECT_EQ(firstDeletions, 0);
+        displaced.reset();
+        EXPECT_EQ(firstDeletions, 1);
         EXPECT_EQ(registry.Find("blend"), later.get());
         // The registry holds the later descriptor from here on, so releasing it keeps the
         // unique_ptr from freeing it a second time after DeleteAll.
         later.release();
+        EXPECT_EQ(laterDeletions, 0);
         registry.DeleteAll();
+        EXPECT_EQ(laterDeletions, 1);
         EXPECT_EQ(registry.Find("blend"), nullptr);
     }
 }
